The two table-driven tests for opening plain files and creating folders repeat the same scaffolding. Both loops branch on an empty error string to choose between success and failure checks, and the temporary folder's path expression is spelled out in nearly every row. When creating a folder unexpectedly fails, the failure message does not give the system's error.

Please remove this repetition. Every present case and check must stay, and success must stay distinct from a failure whose text is empty. A mismatch should show the actual error text, and the remaining cases should still run after it.

Both tests have the same shape: a TempDir, a few entries placed in it, a local Case struct, a table, and a loop that compares each answer with the table. The loops then diverge in small ways that carry no meaning. Each one asks whether c.error is empty, runs a success check in one branch, and in the other asserts failure before comparing error().text() with c.error. That branching is the duplication I want to remove, because it really expresses a single question: which error, if any, does this call answer?

The two success branches are also unequal in quality. The opening test prints opened.error().text() when an open fails unexpectedly. The folder test checks made && fs::is_directory(c.path) in one EXPECT_TRUE, so a failure there prints only the path and a false value. A reader cannot tell whether create_folder_all returned an error or whether it claimed success without leaving a folder behind.

I will add one small function template to the anonymous namespace, error_text, which takes a Result<T, IoError> and returns std::optional<std::string>. It gives std::nullopt for a success and the error's text otherwise. Since Result is an alias of std::expected, T is deduced both for the UniqueFd that open_regular_file returns and for the void inside IoResult, so one template serves both tests. Taking the result by const reference matters, because UniqueFd cannot be copied.

A plain std::string with "" for success would be shorter, and it would leave the error columns untouched. However, IoError can carry its own message, and nothing in its interface forbids an empty one. A failure with an empty text would then compare equal to a success, whereas the present ASSERT_TRUE(opened) catches it. With an optional, a failure with an empty text is an engaged optional holding "", which differs from std::nullopt. For that reason the error member of both structs becomes optional, and every row that now says "" must say std::nullopt. A forgotten "" would still compile, but the case would then fail, so the mistake cannot pass silently.

With that in place, each loop makes one EXPECT_EQ between error_text of the result and c.error, followed by the check that only makes sense on success. For the opening test this is the fcntl check that O_NONBLOCK is cleared, now guarded by if (opened). For the folder test it is fs::is_directory, guarded by if (made). The guards test the actual result and not the expected one, so get() is never called on a result that holds an error.

Take the "missing" row with O_RDONLY. Today c.error is not empty, so the loop asserts that opened is false and then compares the text with "No such file or directory (os error 2)". Afterwards error_text yields that same string, the single comparison passes, and the guarded block is skipped. For the "a" / "b" / "c" row, create_folder_all succeeds, so today the combined EXPECT_TRUE holds. Afterwards std::nullopt equals std::nullopt, and is_directory is then checked separately. If that call instead failed with errno 13, today's output would show only false and the path, while the new comparison would show "Permission denied (os error 13)" against an empty optional.

One difference shows up only when something is broken. The ASSERT_TRUE and ASSERT_FALSE in these loops leave the test at the first wrong case. An EXPECT_EQ records the mismatch and moves on, so the other rows still report. I consider that an improvement for a table of independent paths. The ASSERT_EQ around mkfifo stays fatal, because the FIFO rows mean nothing if the FIFO was never created.

The second repetition is dir.path(), which is written 23 times across the two tests. A local const fs::path& root = dir.path() in each test shortens the setup and the tables, so that what differs between rows stands out. The reference is safe, since path() returns a reference to a member of dir, and dir lives until the end of the test body. The "/dev/null" row does not use the temporary folder and stays as it is.

I considered merging the two Case structs or moving the folder setup into a fixture. The opening table needs a flags column that would be meaningless for folders, and the tests create different entries: one needs a FIFO and a link to a file, the other a link to a folder. Sharing either would couple tests that have little else in common, so I keep the structs and the setup local to each test.

No new case is needed, since the paths, flags and expected texts are unchanged. What must stay pinned is the exact text for each refusal, the cleared O_NONBLOCK on every opened descriptor, and the presence of the folder after each success. The new code needs the optional header, and I include the string header with it, because the helper names std::string directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// The text of the error a call answered, or none when it succeeded; a failure with an empty text
+// still differs from a success.
+template <class T>
+std::optional<std::string> error_text(const Result<T, IoError>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
 // open_regular_file must open plain files and links to them, pass open errors through as the
 // system's text with its number, and refuse a FIFO or device without waiting for another end.
 TEST(OpenRegularFile, RefusesAnythingButAPlainFileAtOnce) {
   testing::TempDir dir;
-  testing::write_file(dir.path() / "plain", "x");
-  fs::create_directories(dir.path() / "folder");
+  const fs::path& root = dir.path();
+  testing::write_file(root / "plain", "x");
+  fs::create_directories(root / "folder");
   // A FIFO with no reader or writer; a blocking open of it would wait indefinitely, so these cases
   // show whether the open returns at once.
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root / "plain", root / "link");
   struct Case {
     fs::path path;
     int flags;
-    std::string error;  // empty: opened
+    std::optional<std::string> error;  // none: opened
   };
   // Writing to the FIFO fails with ENXIO, the error a non-blocking write-only open gets when no
   // reader has it open, while reading it is refused after opening as not a regular file.
   const Case cases[] = {
-      {dir.path() / "plain", O_RDONLY, ""},
-      {dir.path() / "link", O_RDONLY, ""},
-      {dir.path() / "link", O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links (os error 40)"},
-      {dir.path() / "new", O_WRONLY | O_CREAT | O_TRUNC, ""},
-      {dir.path() / "missing", O_RDONLY, "No such file or directory (os error 2)"},
-      {dir.path() / "folder", O_RDONLY, "Is a directory (os error 21)"},
-      {dir.path() / "fifo", O_RDONLY, "not a regular file"},
-      {dir.path() / "fifo", O_WRONLY | O_CREAT | O_TRUNC, "No such device or address (os error 6)"},
+      {root / "plain", O_RDONLY, std::nullopt},
+      {root / "link", O_RDONLY, std::nullopt},
+      {root / "link", O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links (os error 40)"},
+      {root / "new", O_WRONLY | O_CREAT | O_TRUNC, std::nullopt},
+      {root / "missing", O_RDONLY, "No such file or directory (os error 2)"},
+      {root / "folder", O_RDONLY, "Is a directory (os error 21)"},
+      {root / "fifo", O_RDONLY, "not a regular file"},
+      {root / "fifo", O_WRONLY | O_CREAT | O_TRUNC, "No such device or address (os error 6)"},
       {"/dev/null", O_RDONLY, "not a regular file"},
   };
   for (const auto& c : cases) {
     auto opened = open_regular_file(c.path.string(), c.flags);
-    if (c.error.empty()) {
-      ASSERT_TRUE(opened) << c.path << ": " << opened.error().text();
+    EXPECT_EQ(error_text(opened), c.error) << c.path;
+    if (opened) {
       // The descriptor handed back must not keep O_NONBLOCK, so later reads and writes on it block
       // as usual.
       EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0) << c.path;
-    } else {
-      ASSERT_FALSE(opened) << c.path;
-      EXPECT_EQ(opened.error().text(), c.error) << c.path;
     }
   }
 }
@@ -61,28 +69,27 @@
 // missing parents; a file in the way gives the system's error text.
 TEST(CreateFolderAll, AnswersTheSystemsOwnErrors) {
   testing::TempDir dir;
-  testing::write_file(dir.path() / "file", "x");
-  fs::create_directories(dir.path() / "folder");
-  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  const fs::path& root = dir.path();
+  testing::write_file(root / "file", "x");
+  fs::create_directories(root / "folder");
+  fs::create_directory_symlink(root / "folder", root / "link");
   struct Case {
     fs::path path;
-    std::string error;  // empty: the folder is there afterwards
+    std::optional<std::string> error;  // none: the folder is there afterwards
   };
   const Case cases[] = {
-      {dir.path() / "a" / "b" / "c", ""},
-      {dir.path() / "folder", ""},
-      {dir.path() / "link", ""},
-      {dir.path() / "link" / "inside", ""},
-      {dir.path() / "file", "File exists (os error 17)"},
-      {dir.path() / "file" / "below", "Not a directory (os error 20)"},
+      {root / "a" / "b" / "c", std::nullopt},
+      {root / "folder", std::nullopt},
+      {root / "link", std::nullopt},
+      {root / "link" / "inside", std::nullopt},
+      {root / "file", "File exists (os error 17)"},
+      {root / "file" / "below", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     auto made = create_folder_all(c.path.string());
-    if (c.error.empty()) {
-      EXPECT_TRUE(made && fs::is_directory(c.path)) << c.path;
-    } else {
-      ASSERT_FALSE(made) << c.path;
-      EXPECT_EQ(made.error().text(), c.error) << c.path;
+    EXPECT_EQ(error_text(made), c.error) << c.path;
+    if (made) {
+      EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
     }
   }
 }
